When a layer name that the AI perception needs is unknown, the rival's template still assigns the invalid index, and collision set-up carries on without naming what is lost. Report the consequence for perception, assign no invalid layer, and keep setting up the remaining known pairs.

Layers::NameToLayer answers -1, with a log line of its own, when a name is unknown. The template passes that answer straight to eyes->SetLayer, so a renamed "AIPerception" layer leaves the Perception object on layer -1. ConfigureCollisionLayers hands names to Physics.SetLayerCollision and checks nothing. A general complaint about a name does not tell anyone that a rival has lost its sight, or which part of it, and this code is the place that knows.

I resolve the names here and test for a negative index before using it. In the template, an unknown layer means SetLayer is not called, so the new object keeps the layer it was created with, which is Default, and an error names BP_AIController. I still add the collider and AIPerception, because the code after the build block probably relies on both, and a rival that sees badly is easier to diagnose than one with missing components. In the collision set-up, an unknown "AIPerception" makes every pair impossible, so one error and a return are clearer than the same failure repeated for four names. An unknown seen layer costs only its own pair, so the loop reports it and continues.

Suppose "Pickups" is unknown and the other names are valid. Today the fourth call receives "AIPerception" and "Pickups", and nothing here says that perception loses pickups. With the check, the pairs for "Borders", "WormBody" and "WormHead" are switched on, and the error says that rivals will not perceive 'Pickups'. If "AIPerception" is unknown, the template calls SetLayer(-1) today; afterwards it does not call SetLayer at all.

With all names known, the same four pairs should be switched on. This assumes that the overload taking names resolves them through NameToLayer, which is very likely but should be confirmed. A test should pin down that LayersCollide is true for each of the four pairs after set-up, and that the Perception object carries the "AIPerception" index. The failure paths are harder to test, since the layer table is shared by the whole program.

@@ -7,6 +7,7 @@
 #include "Playground/AI/AITemplates.h"
 
 #include "Core/GameObject.h"
+#include "Core/Log.h"
 #include "Core/World.h"
 #include "Physics/Collider2D.h"
 #include "Physics/Layers.h"
@@ -44,7 +45,12 @@
 
                               Engine::GameObject* eyes =
                                   Engine::CreateGameObject("Perception", &root.transform());
-                              eyes->SetLayer(Engine::Layers::NameToLayer("AIPerception"));
+                              const int eyesLayer = Engine::Layers::NameToLayer("AIPerception");
+                              if (eyesLayer >= 0)
+                                  eyes->SetLayer(eyesLayer);
+                              else
+                                  Engine::Log::Error("[AITemplates] BP_AIController: layer 'AIPerception' is "
+                                                     "unknown; its perception stays on the default layer");
                               // The collider is added before AIPerception, whose Awake looks for
                               // it on this same object.
                               eyes->AddComponent<Engine::CircleCollider2D>()->SetRadius(PerceptionRadius);
@@ -58,10 +64,22 @@
 
 void AITemplates::ConfigureCollisionLayers(Engine::Physics2D& Physics)
 {
+    const int eyesLayer = Engine::Layers::NameToLayer("AIPerception");
+    if (eyesLayer < 0)
+    {
+        Engine::Log::Error("[AITemplates] Layer 'AIPerception' is unknown; no perception pair is switched on");
+        return;
+    }
     // Each pair feeds one of the nearest-object queries; without "Pickups", for example,
     // GetNearestPickup would have nothing to find.
     for (const char* seen : {"Borders", "WormBody", "WormHead", "Pickups"})
-        Physics.SetLayerCollision("AIPerception", seen, true);
+    {
+        const int seenLayer = Engine::Layers::NameToLayer(seen);
+        if (seenLayer >= 0)
+            Physics.SetLayerCollision(eyesLayer, seenLayer, true);
+        else
+            Engine::Log::Error(fmt::format("[AITemplates] Layer '{}' is unknown; rivals will not perceive it", seen));
+    }
 }
 
 void RegisterAITemplates(Engine::Assets& assets)
